The driver tests hand over the whole input at once and look at the output only after the run has ended. A driver that held back its answers until the end of its input would still pass, although it would be useless to someone typing statements. Please add coverage that statements and commands are answered while standard input is still open, including after a failed statement.

The fixture's Run puts --config in front of the caller's arguments and calls RunSql with the complete Input. RunSql writes that input to a file, waits for the process to end and only then reads the output file. The order of the output can be checked this way, but not the moment at which it appears. If an INSERT and a SELECT are given together, Run returns "OK (1 rows affected)\nName\nPen\n(1 rows)\n", whether the driver wrote each answer immediately or kept them all in a buffer until it exited.

The runner header already has what is needed. TSqlConversation starts the driver on pipes, and its Say writes one text and reads until a line that ends an answer: one starting with OK or "ERROR ", or a row count such as "(1 rows)". I therefore add a Converse helper to the fixture beside Run, which supplies the same --config option, and one test that uses it. Giving Run a flag would not work well, because its TSqlRun result describes a finished process, while a conversation has to stay alive between statements. TSqlConversation can't be copied, but Converse returns a temporary directly, so C++17 constructs it in the caller's variable without a copy.

With the new test, the INSERT of Pen must give "OK (1 rows affected)\n" before the SELECT is even written. The SELECT is then sent as "SELECT Name\n  FROM Items;" and must give "Name\nPen\n(1 rows)\n", which also shows that a statement over two lines gets one answer. If the driver buffered its output, the first Say would return an empty string after its 60000 ms poll timeout. That first check is fatal, so a silent driver costs one such wait and not one for each statement. The destructor of TSqlConversation kills the child process, so leaving the test early doesn't leave a driver running.

The failure case needs care. A query on the table Missing should answer with a line starting "ERROR 700: ", the code for a table that is not found when the statement is compiled. I check only that prefix, because the wording after it is not what this test is about. After the failure, .database Sales must give "OK\n" and the same rows must come back, which shows that the open conversation continues and that commands are answered in the same way as statements.

Finish closes the driver's input and returns its exit status. I expect 1, since one statement failed and the run went on. Standard error goes to a file in the temporary folder, and its text is attached to the status check as a diagnostic. I don't require that file to be empty, because this run contains a deliberate failure and the driver may mention it there too. Run keeps its signature and behaviour, so the existing tests are unaffected.

@@ -36,6 +36,12 @@
         // name keep their order after it.
         Args.insert(Args.begin(), {"--config", Config()});
         return RunSql(Args, Input, Folder);
+    }
+    // The driver on the test's configuration with its input held open, so that a test can read the
+    // answer to one statement before it gives the next. Standard error goes to the file Errors.
+    TSqlConversation Converse(std::vector<std::string> Args, const std::string& Errors) {
+        Args.insert(Args.begin(), {"--config", Config()});
+        return TSqlConversation(Args, Errors);
     }
     // A database Sales with the table Items (Code primary key, Name, Price),
     // made by one run that must succeed.
@@ -145,6 +151,28 @@
             {"--database", "Files"});
     EXPECT_EQ(Later.Status, 0) << Later.Out << Later.Err;
     EXPECT_EQ(Later.Out, "OK (0 rows affected)\nOK (1 rows affected)\nA\n7\n(1 rows)\n");
+}
+
+TEST_F(RunSqlDriver, AnswersEachStatementWhileItsInputStaysOpen) {
+    MakeSales();
+    const std::string Errors = Folder / "conversation.err";
+    TSqlConversation Talk = Converse({"--database", "Sales"}, Errors);
+    // Fatal, because Say waits a minute for a driver that keeps its answers back, and the
+    // statements below would each wait as long.
+    ASSERT_EQ(Talk.Say("INSERT INTO Items (Code, Name) VALUES (1, 'Pen');"),
+              "OK (1 rows affected)\n")
+        << ReadWholeFile(Errors);
+    // A statement over two lines has one answer, given after its semicolon.
+    EXPECT_EQ(Talk.Say("SELECT Name\n  FROM Items;"), "Name\nPen\n(1 rows)\n");
+
+    // A failure is answered at once too, and the conversation goes on after it.
+    const std::string Failed = Talk.Say("SELECT Name FROM Missing;");
+    EXPECT_EQ(Failed.rfind("ERROR 700: ", 0), 0u) << Failed;
+    EXPECT_EQ(Talk.Say(".database Sales"), "OK\n");
+    EXPECT_EQ(Talk.Say("SELECT Name FROM Items;"), "Name\nPen\n(1 rows)\n");
+
+    // Finish closes the input; the one failed statement makes the status 1.
+    EXPECT_EQ(Talk.Finish(), 1) << ReadWholeFile(Errors);
 }
 
 TEST_F(RunSqlDriver, ProcedureBodiesAreWrittenAfterANewDelimiterAndCalledWithValues) {
